When the scripted play from the cat to the saved picture cannot find a button, its test failure only names the step, such as "the first body type". That does not tell whether the button is missing from the scene, hidden or disabled, or whether the play is on the wrong scene altogether, so whoever reads the failure has to run the play again under a debugger. The failure should keep the step's name and also say why the button could not be tapped and which items were on offer instead. This should hold for the Save button too. A play that succeeds must behave as it does now.

The play goes through a table of steps, each with a tag or a picture and a `what` that names the button in words. The loop chooses `tapTag` or `tapPicture` by `byTag`, passes the result to `EXPECT_TRUE` and streams `step.what` after it. The save repeats the same pattern by hand after the loop, with its own text, "save on the display scene". In both places the failure carries a fixed string and nothing about the scene in which the search failed.

That is thin, because a false result has several quite different causes. `findVisibleTag` returns null for an invisible node before it looks at the tag or the children, so a button under a hidden layer gives the same answer as a button that was never made. For pictures there is one more cause: the items collected for tapping leave out disabled ones. Finally, an earlier tap may have had no effect, and then the play searches a scene it should already have left.

Everything needed to tell these cases apart is still there when the tap fails. A search that finds nothing taps nothing, so no frame runs between the failed search and the failure message. The tree can therefore be walked a second time in the state that defeated the first walk. GoogleTest evaluates the expressions streamed after `EXPECT_TRUE` only when the check fails, so a successful play does no extra work and its timing stays the same.

I considered putting the explanation into `tapTag` and `tapPicture` themselves, but other tests call them directly and deal with false in their own way, by asserting on it or returning it. Recording a failure or building a report there would change what those callers get. The play is the place where a missing button is always an error, so the report belongs to the play. The two functions keep their signatures and results, and the header stays as it is.

The explaining code has to know what a step was looking for, so `Step` moves out of the function to the file's unnamed namespace with its four fields unchanged. A small `matches` applies the same test to a node as the taps do: the tag when `byTag` is set, otherwise a `MenuItemImage` whose `pictureFile()` equals the step's picture. The save then becomes a `Step` as well, and `tapStep` serves both the loop and the save. That is better than copying the longer message into two places, where the copies could drift apart.

The walk in `obstacle` differs from the existing ones in one respect: it goes into invisible branches and carries a `hidden` flag down with it. A match with the flag set gives "it is there but hidden", whether the node itself or one of its ancestors is invisible. A match without the flag gives "it is there but disabled". That second conclusion is sound because a tag search taps any visible match, so after a failed one every remaining match is hidden, while a picture search passes over a visible match only when the item is disabled. If there are several matches, the first in tree order decides the text, which is enough for a hint.

Take the step with tag 10003 when the play never left the start scene. The present message is "the first body type" and no more. With the new code it begins "the first body type: it is not in the running scene; visible, enabled items:" and then gives one line for each item. If one of those lines reads `MenuItemImage tag 20000` followed by a picture name, the cat button is still on offer, which shows that the first tap led nowhere.

As a second example, suppose the button showing "cat_ui_button_done.png" is present on the decorate scene but disabled. Today the failure says "done on the decorate scene", exactly as it would if the button did not exist. The new text continues with "it is there but disabled", which points at the game's state instead of at a missing picture. With the button's menu hidden it would say "it is there but hidden" instead.

Two states need their own wording. Without a running scene there is no tree to walk, so the report is just "no scene is running". While `isInTransition()` is true, the report adds that a scene change is under way, because a button may be missing simply because the wait was too short. The director drops touches during that time, so I call the list "visible, enabled items" and do not claim that they could be tapped at that moment. An empty list is reported as "none", so that it does not look like a truncated message.

Each item is described by `kindName()`, by its tag unless that is `kNoTag`, and by its picture if it is an image item. These are the properties by which a step finds its button, so a changed tag or renamed picture can be read straight from the report. One point still has to be checked: `matches` asks disabled items for `pictureFile()` too, which the picture search probably never did. The function is documented as the file of the picture shown now, so it should cope with an item that has no separate disabled picture.

The ways out of the play stay as they are. `EXPECT_TRUE` still records a non-fatal failure, `tapStep` passes the result on, and the caller returns an empty string when it is false. The picture number is still read before the save is tapped. The step's name remains at the start of the message, so a check that looks for that text as a substring still matches. The comment at the top of the file says that the walks skip invisible nodes, which no longer covers the explaining walk, so it has to be narrowed to the walks that look for something to tap.

A test of the report would use a small scene with a hidden, a disabled and an absent button and pin down the three reasons, plus the case of a hidden parent above a visible button. The helpers are local to this file, so such a test would have to go through the play and capture its non-fatal failure. The existing tests that expect a saved path already cover the successful play, which should give the same path and run the same number of frames.

@@ -1,8 +1,9 @@
 /*
  * Finds menu items and tagged nodes by walking the running scene's tree and taps them through the
- * harness, so the game gets touches and not direct calls. The walks skip an invisible node
- * together with everything under it. playCatToSavedPicture strings such taps into one play, lets
- * time run between them and gives up at the first button it cannot find.
+ * harness, so the game gets touches and not direct calls. The walks that look for something to tap
+ * skip an invisible node together with everything under it. playCatToSavedPicture strings such taps
+ * into one play, lets time run between them and gives up at the first button it cannot find. Its
+ * failure then says why, and the walk for that goes into invisible branches too.
  */
 #include "ScriptedPlay.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// One button of the play, found by its tag or else by the picture it shows. `what` names it in a
+// failure.
+struct Step {
+    bool byTag;
+    int tag;
+    const char* picture;
+    const char* what;
+};
+
+// Whether `node` is what the step looks for, hidden and disabled nodes included.
+bool matches(Node* node, const Step& step)
+{
+    if (step.byTag) return node->getTag() == step.tag;
+    auto* image = dynamic_cast<engine::MenuItemImage*>(node);
+    return image && image->pictureFile() == step.picture;
+}
+
 // A parent comes before its children. A disabled item is left out, but its children are still
 // visited.
 void collect(Node* node, std::vector<engine::MenuItem*>& out)
@@ -41,6 +59,51 @@
     for (const auto& child : node->getChildren())
         if (Node* found = findVisibleTag(child.get(), tag)) return found;
     return nullptr;
+}
+
+// What kept the step's button from being tapped, or "" when it is not under `node`. Only for use
+// after a failed tap: a visible match can then only be a disabled item. `hidden` tells whether an
+// ancestor is invisible.
+std::string obstacle(Node* node, const Step& step, bool hidden)
+{
+    hidden = hidden || !node->isVisible();
+    if (matches(node, step)) return hidden ? "it is there but hidden" : "it is there but disabled";
+    for (const auto& child : node->getChildren())
+        if (std::string found = obstacle(child.get(), step, hidden); !found.empty()) return found;
+    return {};
+}
+
+// The properties a step can find an item by: MenuItemImage tag 7 "a.png".
+std::string describe(engine::MenuItem* item)
+{
+    std::string text = item->kindName();
+    if (item->getTag() != Node::kNoTag) text += " tag " + std::to_string(item->getTag());
+    if (auto* image = dynamic_cast<engine::MenuItemImage*>(item)) text += " \"" + image->pictureFile() + "\"";
+    return text;
+}
+
+// Why the step's tap failed, and the items on offer instead, one to a line.
+std::string whyNotTapped(const Step& step)
+{
+    Node* scene = Director::instance()->getRunningScene();
+    if (!scene) return "no scene is running";
+    std::string text = obstacle(scene, step, false);
+    if (text.empty()) text = "it is not in the running scene";
+    if (Director::instance()->isInTransition()) text += "; a scene change is under way";
+    text += "; visible, enabled items:";
+    const std::vector<engine::MenuItem*> items = tappableItems(scene);
+    if (items.empty()) text += " none";
+    for (engine::MenuItem* item : items) text += "\n  " + describe(item);
+    return text;
+}
+
+// Taps the step's button; records a test failure and returns false when it cannot be found.
+bool tapStep(testsupport::EngineHarness& harness, const Step& step)
+{
+    const bool tapped = step.byTag ? tapTag(harness, step.tag) : tapPicture(harness, step.picture);
+    // A failed tap runs no frame, so the report sees the tree that the search saw.
+    EXPECT_TRUE(tapped) << step.what << ": " << whyNotTapped(step);
+    return tapped;
 }
 
 } // namespace
@@ -84,12 +147,6 @@
     Director::instance()->replaceScene(StartScene::scene());
     // Long enough for a transition and the start scene's opening animation.
     harness.advance(1.5f);
-    struct Step {
-        bool byTag;
-        int tag;
-        const char* picture;
-        const char* what;
-    };
     static constexpr Step steps[] = {
         {true, 20000, nullptr, "the cat button"},
         {true, 10003, nullptr, "the first body type"},
@@ -97,18 +154,15 @@
         {false, 0, "cat_ui_button_done.png", "done on the background scene"},
     };
     for (const Step& step : steps) {
-        const bool tapped = step.byTag ? tapTag(harness, step.tag) : tapPicture(harness, step.picture);
-        EXPECT_TRUE(tapped) << step.what;
-        // EXPECT_TRUE records the failure but carries on, so the play has to be ended here.
-        if (!tapped) return {};
+        // tapStep records the failure but does not end the play, so that has to be done here.
+        if (!tapStep(harness, step)) return {};
         harness.advance(1.0f);
     }
     // Read before the save is tapped, because the returned path uses the number as it stood before
     // the save. Without the key it is 0 and the path ends in "0.png".
     const int number = engine::Settings::shared()->getIntegerForKey("PICTURE", 0);
-    const bool saved = tapPicture(harness, "ui_button_save.png");
-    EXPECT_TRUE(saved) << "save on the display scene";
-    if (!saved) return {};
+    static constexpr Step save = {false, 0, "ui_button_save.png", "save on the display scene"};
+    if (!tapStep(harness, save)) return {};
     harness.step(2);
     return engine::FileUtils::shared()->getWritablePath() + std::to_string(number) + ".png";
 }
